The pedal's frame-cost benchmarks only run with every control standing still. A host that automates a knob writes a new value between blocks on the processing thread, and each write redesigns stages while the audio runs. That is the expensive case for a user, and neither the per-frame figure nor the per-position histogram shows it.

I want both measurements available with a control moving once per 64-frame block, covering Distortion and Volume for the per-frame cost and Distortion for the histogram. The existing benchmarks must keep their names, arguments and meaning, so that old and new figures can be compared in one run.

The two benchmarks that say what a frame costs are BM_ProcessFrame and BM_CostPerFramePosition. Both build a pedal with makePedal and then only call processFrame until the timing ends. Neither loop writes a control, so both describe a pedal that nobody touches.

That matters because the convolution engine is cheaper when nothing moves. By its own description, CCircuitFilter skips the transform of a response partition when the collected taps equal the ones it last transformed. At rest, every partition reaches that state after one full turn of the response. The resting figure is therefore the best case, and the benchmarks do not hint at the other one.

Automation adds two costs. The write itself redesigns the stages the control feeds, because CKorvessa::controlChanged does so on whichever thread made the change, and for host automation that is normally the audio thread. Afterwards the engine picks up the new response one partition per block, and each changed partition has to be transformed again. A control that moves in every block keeps both costs present all the time.

Timing a bare setNormalized call would catch only the first cost, because the second one appears later, inside processFrame. So the writes have to be interleaved with the audio, in the same timed loop and at the pace of a host. One write before each block of kBlock frames is the natural pace, since kBlock is already the 64-frame block that the comment on BM_ProcessFrame speaks of.

The values need some care. By its description, applyResponse does nothing when gain, window and design are unchanged, so writing the same value repeatedly would mostly measure a shortcut. I use a small class, CControlSweep, whose step() moves the control along a triangle between its limits in 100 steps each way. The first call writes 0.01, the hundredth writes 1.0, the next writes 0.99, and after 200 calls the value is back at 0. Two consecutive values always differ, also at both turning points.

For the controls I choose Distortion and Volume, at positions 0 and 3 of the control list. Volume scales the response of the output stage directly, so each new value changes that response. Distortion probably feeds both the resonant peak and the clipping network, since the pedal designs those two together, which makes it the heavier case. I leave out Mids because its second circuit is a fixed shelf: with a preset that selects it, the sweep could measure nothing without anyone noticing.

The simplest route would be a fourth argument on BM_ProcessFrame, but the argument is part of a benchmark's printed name. Filters and saved results that use the present names would stop matching. Copying the two functions would avoid that, at the price of two loops that can drift apart, and then the comparison loses its value. So each body moves into a shared function that takes the control position, with kAtRest for none, and the registered benchmarks become short wrappers around it. BM_ProcessFrame and BM_CostPerFramePosition keep their names and arguments.

For the per-frame benchmark, one iteration is kBlock * kBlocksPerIteration, which is 64 * 16 = 1024 frames. Today these 1024 frames contain no control write. In BM_AutomatedProcessFrame they contain 16 writes, one before each block. If a write costs D and a frame after it costs P on average, the reported figure is P + D / 64. I want the write inside the figure, because the host's audio thread pays for it within the same block.

To place the write, I split the flat loop over 1024 frames into 16 blocks of 64 frames, with sweep.step() at the head of each block. The signal index t still advances by one per frame and wraps at 4096, so the pedal receives the same input in the same order as before. At rest, step() returns after one comparison, which happens once per 64 frames and is negligible next to the chain's work.

The histogram needs the write in a known place. positioncost::measure calls the step with n = b * nBlock + k, so n % kBlock == 0 is the first position of each block, and the sweep steps there. The cost of the write then shows at position 0, while the other 63 positions show the engine's own work with a changing response. This separates the two costs that the per-frame figure adds together. At rest the remainder test is the same small cost at every position, so the shape of the existing histogram should hold.

The trimming in measure also argues for a write in every block. It drops the slowest 2 % of the blocks at each position, which is 163 of 8192. If the control moved only once in a hundred blocks, nearly all writes would fall into the dropped part and the histogram would look even. With 8192 writes at position 0, the trimmed mean there is a mean over writes. The bars are scaled to the worst position, so they will probably be short elsewhere, but the tick number is printed beside each bar.

There is one detail about threads. The pedal treats the thread that last ran processFrame as the audio thread, and a design on that thread never waits for another. The first write of a fresh pedal comes before its first frame, so it takes the path for other threads. Every later write takes the audio-thread path, which is the one I want to measure. One write among 8192, or among the many that the per-frame benchmark makes, does not matter.

The output should be readable without the control list at hand. The automated per-frame runs carry the argument control:0 or control:3, so processFrames also sets the control's own name from m_ppControlTable as the label. The histogram gets its title from the wrapper, and the resting one stays "whole pedal". The header comment gains a command whose filter selects the resting and the automated variants together. The visible side effect is that a run without a filter takes longer, since it now has five more results.

These are measurements, so there is no pass or fail to pin down, and a fixed time limit would only depend on the machine. What I would check by hand is that the names of the old benchmarks are unchanged, that the automated per-frame figures lie above the resting ones for the same preset, rate and gate, and that the automated histogram peaks at position 0. If Volume costs the same as rest, the sweep is probably not reaching the stage, and the control position is the first thing to check.

@@ -6,6 +6,8 @@
 //   build/bench/effect/korvessa_effect_bench --benchmark_filter=Instances
 //       --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true
+// The pedal at rest next to the pedal while a host automates a control:
+//   build/bench/effect/korvessa_effect_bench --benchmark_filter='ProcessFrame|FramePosition'
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -52,25 +54,69 @@
 constexpr int kBlock = 64;
 constexpr int kBlocksPerIteration = 16;
 
-// The whole chain in 64-frame blocks, as a host calls it. args: preset, sample rate, gate on
-void BM_ProcessFrame(benchmark::State& state)
+// Control-list positions of the controls the benchmarks automate.
+constexpr int kDistortion = 0;
+constexpr int kVolume = 3;
+constexpr int kAtRest = -1;  // no control is automated
+
+// A control under host automation. step(), called before each block on the processing thread,
+// writes the next value of a triangle between the control's limits. Two values in a row always
+// differ, so that no write is a repeated one the pedal could skip.
+class CControlSweep
+{
+public:
+    // nPosition: the control's list position, or kAtRest for a step() that does nothing.
+    CControlSweep(CKorvessa& rPedal, int nPosition) : m_rPedal(rPedal), m_nPosition(nPosition) {}
+
+    void step()
+    {
+        if (m_nPosition == kAtRest)
+            return;
+        m_nStep = (m_nStep + 1) % (2 * kSteps);
+        const int height = m_nStep <= kSteps ? m_nStep : 2 * kSteps - m_nStep;
+        m_rPedal.setNormalized(m_nPosition, static_cast<float>(height) / kSteps, true);
+    }
+
+private:
+    static constexpr int kSteps = 100;  // blocks from one limit to the other
+
+    CKorvessa& m_rPedal;
+    int m_nPosition;
+    int m_nStep = 0;  // 0..2 * kSteps - 1, the place in the triangle
+};
+
+// The whole chain in 64-frame blocks, as a host calls it, with the given control (or kAtRest)
+// written before every block. args 0..2: preset, sample rate, gate on
+void processFrames(benchmark::State& state, int control)
 {
     auto k = makePedal(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                        state.range(2) != 0);
+    CControlSweep sweep(*k, control);
+    if (control != kAtRest)
+        state.SetLabel(k->m_ppControlTable[control]->m_szName);
     std::vector<float> signal(4096);
     for (size_t t = 0; t < signal.size(); ++t)
         signal[t] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 196.0 * t / 44100.0));
     size_t t = 0;
     float out[2];
     for (auto _ : state) {
-        for (int n = 0; n < kBlock * kBlocksPerIteration; ++n) {
-            float in[2] = {signal[t], signal[(t + 7) & 4095]};
-            k->processFrame(in, out, 2, 2);
-            benchmark::DoNotOptimize(out);
-            t = (t + 1) & 4095;
+        for (int b = 0; b < kBlocksPerIteration; ++b) {
+            sweep.step();
+            for (int n = 0; n < kBlock; ++n) {
+                float in[2] = {signal[t], signal[(t + 7) & 4095]};
+                k->processFrame(in, out, 2, 2);
+                benchmark::DoNotOptimize(out);
+                t = (t + 1) & 4095;
+            }
         }
     }
     perFrame(state, kBlock * kBlocksPerIteration);
+}
+
+// No control moves: every response stays as it is. args: preset, sample rate, gate on
+void BM_ProcessFrame(benchmark::State& state)
+{
+    processFrames(state, kAtRest);
 }
 BENCHMARK(BM_ProcessFrame)
     ->ArgNames({"preset", "rate", "gate"})
@@ -79,21 +125,51 @@
     ->Args({0, 96000, 0})
     ->Args({kHighGainInit, 96000, 1});
 
-// Even cost: each sample position of a 64-frame block, "High Gain Init" with the gate on.
-void BM_CostPerFramePosition(benchmark::State& state)
+// One control moves before every block; the time per frame includes the writes with their
+// redesigns. args: preset, sample rate, gate on, list position of the control
+void BM_AutomatedProcessFrame(benchmark::State& state)
+{
+    processFrames(state, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_AutomatedProcessFrame)
+    ->ArgNames({"preset", "rate", "gate", "control"})
+    ->Args({0, 48000, 0, kDistortion})
+    ->Args({0, 48000, 0, kVolume})
+    ->Args({kHighGainInit, 48000, 1, kDistortion})
+    ->Args({kHighGainInit, 48000, 1, kVolume});
+
+// The cost of each sample position of a 64-frame block, "High Gain Init" with the gate on. The
+// given control (or kAtRest) is written at position 0, which carries the cost of the write.
+void costPerFramePosition(benchmark::State& state, const char* title, int control)
 {
     auto k = makePedal(kHighGainInit, 48000, true);
+    CControlSweep sweep(*k, control);
     std::vector<float> signal(4096);
     for (size_t t = 0; t < signal.size(); ++t)
         signal[t] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 196.0 * t / 44100.0));
     float out[2];
-    positioncost::measure(state, "whole pedal", kBlock, 8192, [&](int n) {
+    positioncost::measure(state, title, kBlock, 8192, [&](int n) {
+        if (n % kBlock == 0)
+            sweep.step();
         float in[2] = {signal[n & 4095], signal[(n + 7) & 4095]};
         k->processFrame(in, out, 2, 2);
         benchmark::DoNotOptimize(out);
     });
 }
+
+// Even cost: no control moves.
+void BM_CostPerFramePosition(benchmark::State& state)
+{
+    costPerFramePosition(state, "whole pedal", kAtRest);
+}
 BENCHMARK(BM_CostPerFramePosition)->Iterations(1);
+
+// The write at position 0, and the engine's work on a changing response at the others.
+void BM_AutomatedCostPerFramePosition(benchmark::State& state)
+{
+    costPerFramePosition(state, "whole pedal, Distortion automated", kDistortion);
+}
+BENCHMARK(BM_AutomatedCostPerFramePosition)->Iterations(1);
 
 #ifdef KORVESSA_HAVE_ZITA
 // The reference for the chain's convolutions: zita-convolver at its best doing the same ten
